Music files often carry the ReplayGain comments REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK, but the Vorbis stream ignores them. Tracks mastered at different levels therefore play at different loudness, even when their tags say how to even them out.

Please apply the track gain to the decoded samples, separately for each link of a chained file. A boost must not lift the tagged peak above full scale, and without a usable peak there should be no boost. A gain that is missing, unreadable or beyond 60 dB either way should leave the samples exactly as they are today.

Read copies what the decoder gives straight into the output: dst[2 * i] takes left[i], and dst[2 * i + 1] takes right[i]. Open looks at each link's vorbis_info, but only to check that the link has one or two channels. The comment header, which libvorbisfile has already parsed by then, is not consulted in either place. A file tagged with "-6.00 dB" therefore comes out at the same level as if the tag did not exist.

AudioPlayer already has SetVolume, so a caller could correct the level there. However, SetVolume only takes a gain from 0 to 1, and SampleStream gives a caller no way to learn what the tags say. The stream is the one place that has both the comments and the samples, so I apply the gain there. Callers then keep their volume for fades and settings, and the interface in audio.h stays as it is.

The gain belongs to a link, not to the whole file. In a chained file every link has its own comment header, and Read already asks for the vorbis_info of the link that ov_read_float reports. I therefore work out one factor per link in Open, inside the loop that checks the channels, and keep the factors in a vector indexed by link. Read then looks up the factor for the link it has just decoded. Parsing the comments inside Read would give the same samples, but it would repeat string work for every decoded block while audio is playing.

The conversion is the usual one for amplitude: ten to the power of the decibel value divided by 20. A sample of 0.5 in a file tagged "-6.00 dB" comes out as 0.5 today. With the gain, the factor is about 0.501, so the same sample becomes about 0.251. Both channels of a link get the same factor, so the stereo balance does not move, and a mono link still puts equal values on both sides.

Boosts need more care, because the output clamps its mix to [-1, 1], and a quiet track with one loud moment would distort there. The peak comment says how much room there is. With "+6.00 dB" and a peak of 0.8, the plain factor would be about 1.995, and the loudest sample would land near 1.6. Limiting the factor to 1 / 0.8 = 1.25 puts that sample at about 1.0 instead. Without a peak comment I assume a peak of 1, which leaves no room, so a positive gain then changes nothing.

The peak should only hold back a boost and must not turn into an attenuation of its own. Decoded Vorbis can exceed full scale slightly, so a peak of 1.05 is quite normal, and a damaged comment could claim a far larger value. For this reason the limit itself does not drop below 1. A track with a negative gain gets exactly that gain whatever its peak says, and a zero or negative peak counts as no room to boost.

Damaged gain values need a rule as well. If the value does not start with a finite number, it falls back to 0 dB, and anything beyond 60 dB in either direction is treated as a factor of 1. Real track gains are probably far smaller than that, so such a value is more likely an error than a wish. The bound also keeps the factor between 0.001 and 1000, so the scaling cannot introduce an infinity into ordinary samples.

Comment names in Vorbis ignore ASCII case, and taggers do write both upper and lower case, so the lookup compares without case. libvorbis has vorbis_comment_query for this, but the rest of the code here calls only libvorbisfile functions, and I do not want to add a direct link dependency on libvorbis for one short loop. For the number I use strtod, because it accepts the leading plus sign in "+6.00 dB" and stops before the unit. It needs a terminated string, which libvorbis provides for each comment. It also follows the C locale, so the program must not switch to one with a decimal comma; it probably does not, but that is worth checking.

Files without the gain comment must not change at all. Their value is 0 dB, ten to the power of zero is exactly 1, and multiplying a float by 1 returns the same float. The gain also does not touch how many frames are decoded or how pos_ advances, so music.cpp, which asks the stream for its Length, gets the same answer for tagged and untagged files.

Tests should decode the same audio with and without tags and compare the ratio of the samples. Useful cases are a negative gain, a boost limited by a peak of 0.8, a boost without a peak, a lower-case comment name, a non-numeric value and a gain of 61 dB. A chained file whose links carry different gains would pin down the lookup by link. I leave the album gain out, since it serves listening to a whole album in order rather than evening out single tracks.

@@ -1,8 +1,12 @@
 // The Ogg Vorbis stream: libvorbisfile over a file held in memory, decoded as it is read.
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <vorbis/vorbisfile.h>
@@ -32,6 +36,41 @@
     default:
       return "cannot open";
   }
+}
+
+// A ReplayGain value beyond this many decibels, up or down, is taken for damage and ignored.
+constexpr double kMaxGainDb = 60;
+
+// The number that starts the value of the first comment called `name` ("NAME=-6.20 dB" gives -6.2),
+// or `fallback` when there is no such comment or its value does not start with a finite number.
+// Names are compared without regard to ASCII case, as Vorbis asks.
+double commentNumber(const vorbis_comment& vc, std::string_view name, double fallback) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (int i = 0; i < vc.comments; ++i) {
+    const char* text = vc.user_comments[i];
+    const std::string_view comment(text, static_cast<size_t>(vc.comment_lengths[i]));
+    if (comment.size() <= name.size() || comment[name.size()] != '=') continue;
+    if (!std::equal(name.begin(), name.end(), comment.begin(), sameLetter)) continue;
+    // libvorbis ends each comment with a zero byte, so strtod stops inside it.
+    const char* value = text + name.size() + 1;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    return end != value && std::isfinite(number) ? number : fallback;
+  }
+  return fallback;
+}
+
+// The factor for a link's samples that its ReplayGain track comments ask for, 1 without them.
+float trackGain(const vorbis_comment& vc) {
+  const double db = commentNumber(vc, "REPLAYGAIN_TRACK_GAIN", 0);
+  if (std::abs(db) > kMaxGainDb) return 1;
+  // A boost may lift the peak to full scale and no further. Without a usable peak there is no
+  // boost. The limit is never below 1, so the peak alone does not make a track quieter.
+  const double peak = commentNumber(vc, "REPLAYGAIN_TRACK_PEAK", 1);
+  const double limit = peak > 0 ? std::max(1.0, 1.0 / peak) : 1.0;
+  return static_cast<float>(std::min(std::pow(10.0, db / 20), limit));
 }
 
 // The file's bytes and the read position that libvorbisfile's callbacks move.
@@ -108,6 +147,9 @@
       if (info->channels != 1 && info->channels != 2) {
         return base::Failf("vorbis: {} channels (want 1 or 2)", info->channels);
       }
+      // Each link has its own comments, and so its own gain.
+      const vorbis_comment* vc = ov_comment(&vf_, link);
+      gains_.push_back(vc == nullptr ? 1.0f : trackGain(*vc));
     }
     // -1 asks for the total over all links.
     ogg_int64_t frames = ov_pcm_total(&vf_, -1);
@@ -121,8 +163,8 @@
     return base::Ok();
   }
 
-  // Decodes at most 4096 frames per call and interleaves them into out. The result counts floats,
-  // not frames.
+  // Decodes at most 4096 frames per call and interleaves them into out, scaled by the gain of the
+  // link they come from. The result counts floats, not frames.
   base::Result<size_t> Read(std::span<float> out) noexcept override {
     size_t frames = out.size() / kAudioChannels;
     size_t done = 0;
@@ -146,10 +188,11 @@
       const float* left = pcm[0];
       // A mono link copies its one channel to both sides.
       const float* right = info->channels == 2 ? pcm[1] : pcm[0];
+      const float gain = gains_[static_cast<size_t>(link)];
       float* dst = out.data() + done * kAudioChannels;
       for (long i = 0; i < got; ++i) {
-        dst[2 * i] = left[i];
-        dst[2 * i + 1] = right[i];
+        dst[2 * i] = left[i] * gain;
+        dst[2 * i + 1] = right[i] * gain;
       }
       done += static_cast<size_t>(got);
       pos_ += got;
@@ -182,6 +225,7 @@
   Memory mem_;
   OggVorbis_File vf_{};
   bool open_ = false;
+  std::vector<float> gains_;  // one factor per link, filled by Open
   int64_t frames_ = 0;
   int64_t pos_ = 0;  // the next frame Read gives
 };
